The memory tests make every large allocation fail from the start, so a command is only tried with memory gone at its first large request. A read or write that gets some of its large blocks and then runs out is untested, although it could pass off part of a file as the whole. Cover reading and writing at each such point. Also cover Reload without enough memory, which has no case here. Where a file failed to open or save, check that it opens once memory is back, and that the saved file is complete, not just its beginning.

The replaced allocator has one switch. In `allocate`, any request of at least `failingSize` bytes throws `std::bad_alloc`, and `withoutMemory` sets `failingSize` to `kLargeAllocation` for the whole command. A command under test therefore never gets past its first large request, because that request already fails. Whatever it does after one large block has been granted and a second one refused is never run.

That later stretch is where a partial result could slip through. A reader probably holds several large blocks for a large file: decoded text, entries and a hash table. If the third is refused while the first two are already in use, the cleanup path differs from the one the present test takes. `KeyValueStore` promises to stay as it was when an operation runs out of memory, and `readVMXData` promises `kOutOfMemory`, so both are worth checking at more than one point.

A concrete case shows the gap. Suppose an operation makes three requests that are all at least `kLargeAllocation` bytes. Under the present lines the first one throws, and the other two are never made. With an allowance of one, the first request succeeds and brings `allowedAllocations` to zero, then the second throws and `refusedAllocations` becomes 1. With an allowance of three, nothing is refused.

So I give the allocator an allowance and a count of refusals. Once the allowance is spent, every further large request fails. I prefer this to failing only the nth request, because a full machine does not recover between two allocations of one command. An allowance of zero is exactly today's behaviour, so the existing alert cases keep their meaning.

Trying several values of `failingSize` would be the cheaper alternative, since the switch already exists. It selects by size rather than by order, though, so two equally large blocks could never be told apart. The right thresholds would also depend on the sizes of internal structures, which the test should not know.

`runOutAtEachAllocation` raises the allowance from zero until a run is refused nothing, and returns how many runs were refused. In the example with three requests it runs four times and returns 3. It needs no upper bound, because an operation makes a finite number of large requests and the allowance grows by one each time. It puts the allowance into a `SCOPED_TRACE`, so a failure says at which point it happened.

The checks must run with memory available again, because GoogleTest allocates when it reports and the comparisons handle large strings. `runShortOfMemory` therefore resets `failingSize` before it returns, and `check` is called only after that. The refusal count is left alone until the next short run, so a check can still ask whether the run it looks at was refused anything.

For the read I keep the strict expectation where it stands today: with no large allocation granted, the outcome is `kOutOfMemory` for each of the three forms. The ordinary read with its entry count stays too, and its result now serves as the reference for the later points.

At those later points I accept two outcomes. Either the read says `kOutOfMemory`, and then something must really have been refused, or its result equals the undisturbed one and it has all the entries. The second is allowed because an optional buffer may be refused without harm, as `std::stable_sort` does with its temporary storage. What must not happen is `kRead` with fewer entries, or a different encoding chosen because an attempt ran out of memory.

The write gets its own case on `vmxData`, without a window. Going through `saveDocument` at every point would be awkward: `withoutMemory` queues an OK for an alert, and the fixture fails the test when a queued answer is never used. The last run of the sweep succeeds and shows no alert, so that answer would be left over. Calling `vmxData` directly avoids this and still covers the part that needs memory in proportion to the file.

The same store is used for every write attempt on purpose. If a refused attempt damaged it, for example by leaving a half-sorted order behind, the next attempt would produce a different text. The expected text is known exactly: the header, the `annotation` line, then the bytes of `largeFile`, whose keys are numbered with leading zeros and so are already in sorted order. The returned string is itself a large allocation, so at least one run has to be refused, and `EXPECT_GT` on the returned count guards against a sweep that tests nothing.

That exact text also sharpens the save case. Today it checks only that the file starts with the header, the `annotation` line and `key000000`, which a file cut off after its second entry would pass as well. Comparing the whole file with the same expression closes that. I use `EXPECT_TRUE` with `==`, so a mismatch does not print two huge strings.

Reload needs a case because it replaces what the document holds. `reloadDocument` asks no question and, by its declared contract, leaves the document as it was and says why when the read fails. I rewrite the file with two more settings while the document holds an added `annotation`. After the failed reload there must be one alert, `kEntries + 1` rows, the edited mark and no `memsize`. With memory back, the reload gives `kEntries + 2` rows, no edited mark and no `annotation`. I check only the number of alerts, since the wording for this command is settled elsewhere and still has to be checked before a test pins it.

Two small things follow. `expectAlert` compares against the private `alertsBefore_`, which a test body cannot use, so the count becomes a method that both can call. The open case gains a second attempt at `large.vmx` once memory is there, which shows that the refused open leaves nothing in the way. The comments on the allocator also have to mention the allowance, since failing every large request is no longer the only thing it does.

@@ -2,7 +2,8 @@
 // command ends in the not-enough-memory alert with the document, its edits and its file as they were.
 // This test program replaces the global operator new, so that an allocation of at least a chosen
 // size fails as it does when the address space or the machine is full: the small allocations of the
-// widgets and alerts still succeed, the large ones of a large file do not.
+// widgets and alerts still succeed, the large ones of a large file do not, from the first on or once a
+// chosen number of them have succeeded.
 
 #include <cstdlib>
 #include <new>
@@ -13,11 +14,20 @@
 
 namespace {
 
-// Allocations of this many bytes or more fail while it is below SIZE_MAX.
+// Allocations of this many bytes or more fail while it is below SIZE_MAX, but for the first
+// allowedAllocations of them; refusedAllocations counts those that failed.
 std::size_t failingSize = SIZE_MAX;
+std::size_t allowedAllocations = 0;
+std::size_t refusedAllocations = 0;
 
 void* allocate(std::size_t size, std::size_t alignment) {
-  if (size >= failingSize) throw std::bad_alloc();
+  if (size >= failingSize) {
+    if (allowedAllocations == 0) {
+      ++refusedAllocations;
+      throw std::bad_alloc();
+    }
+    --allowedAllocations;
+  }
   void* p = alignment <= alignof(std::max_align_t)
                 ? std::malloc(size ? size : 1)
                 : std::aligned_alloc(alignment, (size + alignment - 1) / alignment * alignment);
@@ -81,19 +91,42 @@
     return bytes;
   }
 
+  // Runs `command` while large allocations fail, all but the first `allowed` of them.
+  static void runShortOfMemory(const std::function<void()>& command, std::size_t allowed = 0) {
+    allowedAllocations = allowed;
+    refusedAllocations = 0;
+    failingSize = kLargeAllocation;
+    command();
+    failingSize = SIZE_MAX;
+  }
+
+  // Runs `attempt` with memory running out at its first large allocation, then at its second and so
+  // on, up to the run that is refused none. `check` follows each run, with memory there again.
+  // Returns how many runs were refused memory.
+  static std::size_t runOutAtEachAllocation(const std::function<void()>& attempt,
+                                            const std::function<void()>& check) {
+    for (std::size_t allowed = 0;; ++allowed) {
+      SCOPED_TRACE("large allocations allowed: " + std::to_string(allowed));
+      runShortOfMemory(attempt, allowed);
+      check();
+      if (refusedAllocations == 0) return allowed;
+    }
+  }
+
   // Runs `command` while large allocations fail, answering the alert it should show with OK.
   void withoutMemory(const std::function<void()>& command) {
     alertsBefore_ = answerer.shown().size();
     answerer.pressButton("OK");
-    failingSize = kLargeAllocation;
-    command();
-    failingSize = SIZE_MAX;
+    runShortOfMemory(command);
     QApplication::processEvents();
   }
+
+  // How many alerts have shown since the last withoutMemory began.
+  std::size_t alertsShown() { return answerer.shown().size() - alertsBefore_; }
 
   // The one alert that the last withoutMemory showed.
   void expectAlert(const QString& text, const QString& informative) {
-    ASSERT_EQ(answerer.shown().size(), alertsBefore_ + 1);
+    ASSERT_EQ(alertsShown(), 1u);
     EXPECT_EQ(answerer.shown().back().text, text);
     EXPECT_EQ(answerer.shown().back().informativeText, informative);
   }
@@ -116,6 +149,8 @@
               "Close other documents or programs and try again.");
   ASSERT_EQ(controller().documents().size(), 1u);
   EXPECT_EQ(controller().documents()[0]->displayName(), "small.vmx");
+  EXPECT_NE(openFile(path("large.vmx")), nullptr);
+  EXPECT_EQ(controller().documents().size(), 2u);
 }
 
 // Not "File too big": the file is far below the size limit. So also for the forms decoded whole
@@ -129,17 +164,57 @@
       {"UTF-16", utf16},
       {"ISO-2022-JP", ".encoding = \"ISO-2022-JP\"\nfolder = \"\x1B$BF|K\\\x1B(B\"\n" + utf8},
   };
-  for (const auto& [form, bytes] : files) {
-    KeyValueStore store;
-    failingSize = kLargeAllocation;
-    const VMXReadResult result = readVMXData(bytes, store, [](TextView) { return true; });
-    failingSize = SIZE_MAX;
-    EXPECT_EQ(result.outcome, VMXReadResult::kOutOfMemory) << form;
-    KeyValueStore read;
-    EXPECT_EQ(readVMXData(bytes, read, [](TextView) { return true; }).outcome, VMXReadResult::kRead) << form;
-    EXPECT_EQ(read.count(), static_cast<std::size_t>(kEntries) + (bytes == utf8 || bytes == utf16 ? 0 : 2))
-        << form;
-  }
+  for (const auto& file : files) {
+    SCOPED_TRACE(file.first);
+    const std::string& bytes = file.second;
+    const std::size_t entries =
+        static_cast<std::size_t>(kEntries) + (bytes == utf8 || bytes == utf16 ? 0 : 2);
+    VMXReadResult result;
+    std::size_t count = 0;
+    const auto read = [&] {
+      KeyValueStore store;
+      result = readVMXData(bytes, store, [](TextView) { return true; });
+      count = store.count();
+    };
+    runShortOfMemory(read);
+    EXPECT_EQ(result.outcome, VMXReadResult::kOutOfMemory);
+    read();
+    const VMXReadResult whole = result;
+    EXPECT_EQ(whole.outcome, VMXReadResult::kRead);
+    EXPECT_EQ(count, entries);
+
+    // Memory that runs out later is told as well, or did no harm: a part is never given as the whole.
+    runOutAtEachAllocation(read, [&] {
+      if (result.outcome == VMXReadResult::kOutOfMemory) {
+        EXPECT_GT(refusedAllocations, 0u);
+        return;
+      }
+      EXPECT_TRUE(result == whole);
+      EXPECT_EQ(count, entries);
+    });
+  }
+}
+
+// The same store is written again after each failure, so that harm done to it would show in the text.
+TEST_F(MemoryTest, AWriteThatRunsOutOfMemoryKeepsTheSettingsAndCanBeDoneAgain) {
+  const std::string bytes = largeFile();
+  KeyValueStore store;
+  ASSERT_EQ(readVMXData(bytes, store, [](TextView) { return true; }).outcome, VMXReadResult::kRead);
+  store.setObject(u"\"mine\"", u"annotation");
+  const std::string whole = kSavedHeader + "annotation = \"mine\"\n" + bytes;
+  std::optional<std::string> written;
+  const auto write = [&] {
+    written.reset();
+    try {
+      written = vmxData(store);
+    } catch (const std::bad_alloc&) {
+    }
+  };
+  const std::size_t shortages = runOutAtEachAllocation(write, [&] {
+    EXPECT_EQ(store.count(), static_cast<std::size_t>(kEntries) + 1);
+    EXPECT_TRUE(written ? *written == whole : refusedAllocations > 0);
+  });
+  EXPECT_GT(shortages, 0u);
 }
 
 TEST_F(MemoryTest, ASaveThatCannotEncodeKeepsTheEditsAndTheFileAndCanBeDoneAgain) {
@@ -154,7 +229,7 @@
   EXPECT_EQ(readFile(path("large.vmx")), bytes);
   EXPECT_TRUE(document->isDocumentEdited());
   ASSERT_TRUE(document->saveDocument());
-  EXPECT_TRUE(readFile(path("large.vmx")).starts_with(kSavedHeader + "annotation = \"mine\"\nkey000000"));
+  EXPECT_TRUE(readFile(path("large.vmx")) == kSavedHeader + "annotation = \"mine\"\n" + bytes);
 }
 
 // Delete of every row needs a step as large as the file; undoing it a store as large. Neither is half
@@ -182,5 +257,24 @@
   EXPECT_FALSE(document->isDocumentEdited());
 }
 
+// Reload puts the file in place of the entries only once all of it has been read.
+TEST_F(MemoryTest, AReloadThatDoesNotFitKeepsTheEditsAndCanBeDoneAgain) {
+  const std::string bytes = largeFile();
+  ASSERT_NE(open("large.vmx", bytes), nullptr);
+  add("annotation", "\"mine\"");
+  writeFile(path("large.vmx"), bytes + "memsize = \"512\"\nnumvcpus = \"2\"\n");
+  withoutMemory([&] { document->reloadDocument(); });
+  EXPECT_EQ(alertsShown(), 1u);
+  EXPECT_EQ(document->numberOfRowsInTableView(*document->editTable), kEntries + 1);
+  EXPECT_NE(document->vmxKeyValues.objectForKey(u"annotation"), nullptr);
+  EXPECT_EQ(document->vmxKeyValues.objectForKey(u"memsize"), nullptr);
+  EXPECT_TRUE(document->isDocumentEdited());
+
+  document->reloadDocument();
+  EXPECT_EQ(document->numberOfRowsInTableView(*document->editTable), kEntries + 2);
+  EXPECT_EQ(document->vmxKeyValues.objectForKey(u"annotation"), nullptr);
+  EXPECT_FALSE(document->isDocumentEdited());
+}
+
 }  // namespace
 }  // namespace trellwick
